Some record file problems reach the user with too little said, or with nothing said. A replay file that is empty, cut short or damaged opens in the detail window's data as if it were sound. When a save is refused because the load took nothing from the file, the message does not explain why the refusal stands once the file opens again. When the time log cannot be saved, nobody is told that the lap target and the last entered name are lost with it. Please make the messages cover these cases. Which files are written or refused must not change.

There are three gaps here, and they have one thing in common: the code knows something the user needs and leaves it out of the message. In `ReadReplayLogs` the bytes go through `DetailLog::FromBytes` and the `message` field is always filled with `{}`. In `ModeRecords::save` a path in `Unread` gets whatever `UnreadableFileNotSaved` says and no more. In `SaveAll` the time log's failure goes straight into `AddFailure`, although the comment a few lines above says that the time log carries the target and the last name.

The replay case is the clearest. A `RecordReader` gives zeros and empty strings past the end of its data, so a truncated file still yields a complete-looking `DetailLog`. Suppose the user picks `run.log`, which holds only 100 bytes of a replay. Today the result has a mostly zero `detail` and an empty `message`. With the change the same `detail` comes back, and `message` says that `run.log` is cut short or damaged and that only what could be read is shown.

To detect this I use `readsBackAs`, the reader's own test of whether the data is what writing the records back would give. A hand-written size check would be weaker, because the text fields vary in length and no single size is right. `readsBackAs` does not ask for the written bytes when the data is empty, so an empty file needs its own condition. An empty file may be normal for a log the program has just created, but a replay file is chosen from outside and an empty one holds no run. A file with extra bytes after sound records should still pass, since that check allows a stale tail.

I considered returning `std::nullopt` for a damaged replay, but that takes away whatever part of the run is still good, and it mixes up damaged files with missing ones. Keeping the logs and filling `message` is gentler. The detail window calls `ReadReplayLogs` with `state_.ReplayFilePath`, and it probably shows `message` the way it does for the mode's own logs, but I still have to check that its replay branch does so.

In `save`, the refusal rests on what happened at the load, while the message is composed at the time of the save. If a file was locked at the load and is free by the time of the save, the user is told about an unreadable file that opens without trouble. The refusal itself is right, because the records in memory are not that file's, so I keep it. I only try `OpenFileForReading` after the refusal is settled, and when it succeeds I add a line saying that the file opens now but stays untouched until it is loaded again. The wording says that the records could not be taken at the load, not that permission was missing, because a damaged file whose copy could not be kept probably ends up in `Unread` too.

I do not want `save` to reload the file or drop the path from `Unread` when it opens. That would replace the stored records with ones that never came from them, which is exactly what the list prevents. If the file still cannot be opened, or has vanished since the load, the message stays as `UnreadableFileNotSaved` gives it.

For the time log, I hold its `SaveResult` in a local variable and extend the message before it joins the others. Take a `LapTarget` of 5.5 and a `LastEntryName` of `abc`, with the time log refused. Today the result carries only the refusal for that file. With the change another line says that the target and the last entered name were not saved either. With `LapTarget` and `TargetKind` both 0 and an empty name, nothing is added, so the user is not warned about values that do not exist. I check `TargetKind` as well as `LapTarget`, since both travel in the target slot.

The detail log and the settings file are still attempted after a time log failure, and `ok` is decided as before. `rank_run.cpp` folds the result of `SaveAll` into its own with `AddFailure`, so the longer text should travel along without any change there. The end of a run saves the past log through `ModeRecords::save`, so that refusal gains the extra line too.

Tests should pin down a truncated replay and an empty one, each with a non-empty `message`, and an intact replay with an empty one. For `save`, a file that is unreadable at the load and readable again afterwards must keep its bytes, fail, and carry the extra line. For `SaveAll`, a failing time log should be tried with a target, with a name, with both and with neither. Any existing test that compares a whole failure message needs a look, because these messages can now be one line longer.

@@ -1,8 +1,9 @@
 /*
  * Loads, reads for display and saves a mode's record files. LoadModeRecords fills a ModeRecords
  * and lists in Unread every file it could not read. ModeRecords::save refuses those paths, so
- * SaveAll never overwrites a file whose records were not loaded. The detail window's readers build
- * their own DetailWindowLogs.
+ * SaveAll never overwrites a file whose records were not loaded; the message of such a refusal also
+ * tells when the file can be opened again by then. The detail window's readers build their own
+ * DetailWindowLogs, whose message names a damaged replay file too.
  */
 #include "records/mode_records.h"
 
@@ -18,7 +19,16 @@
   const std::optional<QByteArray> bytes = ReadWholeFile(path, kMaxReplayFileBytes);
   if (!bytes) return std::nullopt;
   // A replay file carries only a detail log, so no time log goes with it.
-  return DetailWindowLogs{DetailLog::FromBytes(*bytes), std::nullopt, {}};
+  DetailWindowLogs logs{DetailLog(), std::nullopt, {}};
+  RecordReader in(*bytes);
+  logs.detail.read(in);
+  // What the file lacks reads as zeros, which look like a run's own values: the user is told. An
+  // empty file reads back as a new log does, but a replay file is never a new one.
+  if (bytes->isEmpty() || !in.readsBackAs([&] { return logs.detail.toBytes(); })) {
+    logs.message =
+        QStringLiteral("「%1」は途中で切れているか壊れているため、読めた分だけを表示します。").arg(path);
+  }
+  return logs;
 }
 
 std::optional<DetailWindowLogs> ReadModeDetailLogs(const QString& folder, int modeIndex) {
@@ -36,7 +46,17 @@
 
 SaveResult ModeRecords::save(const QString& path, const QByteArray& bytes) const {
   if (path.isEmpty()) return {};
-  return Unread.contains(path) ? UnreadableFileNotSaved(path) : ReplaceFileKeepingTail(path, bytes);
+  if (!Unread.contains(path)) return ReplaceFileKeepingTail(path, bytes);
+  SaveResult refused = UnreadableFileNotSaved(path);
+  // The load decides the refusal, not the file's present state: a file that opens by now is still
+  // not replaced, and the message says why.
+  QFile file(path);
+  if (OpenFileForReading(file)) {
+    AddMessage(refused.message,
+               QStringLiteral("このファイルはいまは開けますが、読み込んだときに記録を取り出せなかったため、"
+                              "読み込み直すまで保存しません。"));
+  }
+  return refused;
 }
 
 void LoadModeRecords(ModeRecords& records, const QString& folder, int modeIndex) {
@@ -59,6 +79,20 @@
   records.LastEntryName = records.Time.lastEntryName();
 }
 
+namespace {
+
+// What is lost besides the times when the time log is not saved: the target and the last name, as
+// far as there are any. Empty when there is neither.
+QString NotSavedWithTimeLog(const ModeRecords& records) {
+  QStringList lost;
+  if (records.LapTarget != 0 || records.TargetKind != 0) lost << QStringLiteral("目標タイム");
+  if (!records.LastEntryName.isEmpty()) lost << QStringLiteral("最後に入れた名前");
+  if (lost.isEmpty()) return {};
+  return QStringLiteral("%1もこのファイルに入るため、保存されていません。").arg(lost.join(QStringLiteral("と")));
+}
+
+}  // namespace
+
 SaveResult SaveAll(SharedState& state, ModeRecords& records, double windowTopTwips, double windowLeftTwips) {
   // The target travels in the target slot's fields and the last name in the slot after kTopLap10,
   // so the time log written below carries both.
@@ -73,7 +107,9 @@
 
   SaveResult result;
   // Each file is attempted even after an earlier failure; AddFailure gathers the failures.
-  AddFailure(result, records.save(TimeLogPath(state.ProgramFolder, state.ModeIndex), records.Time.toBytes()));
+  SaveResult timeSave = records.save(TimeLogPath(state.ProgramFolder, state.ModeIndex), records.Time.toBytes());
+  if (!timeSave.ok) AddMessage(timeSave.message, NotSavedWithTimeLog(records));
+  AddFailure(result, timeSave);
   AddFailure(result, records.save(DetailLogPath(state.ProgramFolder, state.ModeIndex), records.Detail.toBytes()));
   AddFailure(result, WriteSettingsFile(state));
   return result;
